Some failures in the JSON value conversion are hard to understand, and one is not reported. A whole number sent as 1.0 for an int64 field is refused with a message that prints it as plain 1, which looks valid. Stored JSON text that cannot be written gives an error that does not say a write failed or which sort of value was involved. A NaN or infinite double is accepted and ends up as null. Make these errors explain themselves without quoting payload contents, and refuse non-finite doubles on writing. Which integers are accepted must not change.

The conversions here have three weak spots, and they share one trait: whoever receives the result cannot tell what went wrong. Two of them produce an error that misleads or says too little. The third produces no error, although the function already returns a Result and could report one.

The first is the int64 reader. It takes an int64, takes a uint64 that still fits, and refuses every other number with "json: cannot unmarshal number %s into field %s of type int64". The number text comes from base::json::Write, which writes floats in their shortest form, as Go does. A member line given as 1.0 therefore yields "json: cannot unmarshal number 1 into field line of type int64". Read literally, that is nonsense, because 1 is a perfectly good int64. The fact that explains the refusal, that the value arrived as a double, is lost in printing.

I do not want to fix this by accepting whole doubles. The comment above that branch states the refusal as a deliberate rule, and loosening it would change which messages the program accepts. What is missing is the reason, so I keep the sentence as it is and append ": the number was given in floating-point form" when the value is a whole double inside the int64 range. For 10.5 the printed number already shows the problem, and for 9223372036854775808 the number together with the type int64 does the same, so both keep their present text.

The range check needs some care at the lower end. An integer literal slightly below the int64 minimum is probably held as a double by the parser, and it then rounds to exactly -2^63. With an inclusive lower bound, the message would blame the floating-point form when the real trouble is the size. Making both bounds exclusive avoids that. The cost is that a genuine -9223372036854775808.0 gets the plain message, which is still correct. NaN and the infinities fail the comparisons, so they never get the added reason either.

The second weak spot is the pair of writers for RawJSON and JSONObject. Both parse their stored text again and pass the parser's error through untouched. Someone who called Marshal on a record then gets what looks like a complaint about input, although nothing was being read from outside. The object writer has a second error, for text that parses but is not an object: with [1] it gives "json: array is not an object", which does not mention writing either.

I route both parses through one helper that wraps the failure as "json: cannot marshal raw value of N bytes: ..." or "json: cannot marshal object value of N bytes: ...". The parser's error goes in with %w, so it stays in the chain and base::Is and base::As still find it. For the object text [1] the new message is "json: cannot marshal object value of 3 bytes: array is not an object", which keeps the old wording at its end.

The member's key would be the best thing to add, but WriteValue is not given it; the writing visitor's Put holds the key and calls WriteValue with the value alone. Changing that signature would reach into the shared header, which is more than this problem needs. Quoting the text would be another way to identify the value, but these are free-form payloads, and the type errors in this package deliberately report a kind and not the contents. The byte count gives a hint, for instance when a text was cut short, without exposing anything.

The third weak spot is the double writer, which wraps any double in a bj::value. JSON has no form for NaN or the infinities, and base::json::Write turns them into null. On the other side the reading visitor skips null and leaves the default, so a Cost whose amount is NaN goes out as "amount":null and comes back as 0. A broken computation thus becomes a plausible figure, which is worse than a failed write.

I therefore make the double writer return an error for a non-finite value, naming it as NaN, +Inf or -Inf: "json: cannot marshal number NaN: JSON has no form for it". The visitor already stores the first error and stops adding members, and WriteRecord checks that status before it assigns the output, so nothing else has to change for the failure to arrive. This is a visible change: a record holding such a value can no longer be written. Finite doubles, including 0 and very large ones, are wrapped exactly as before.

The opening comment explains why the writers return a Result and names only the second parse as a cause. That becomes incomplete once a double can fail, so it has to mention the non-finite case as well.

Tests should pin the message for 1.0 in an int64 field with the added reason, and those for 10.5 and 9223372036854775808 without it. On the writing side they should cover broken raw text, broken object text and the object text [1], checking that the parser's error is still a cause in the first two. For doubles, NaN and both infinities should fail with their names, while 0 and 1.5 should still be written.

@@ -1,14 +1,41 @@
 /*
  * Converts single Boost.JSON values to C++ fields and back for the visitors of json_mapping.h. A
  * reader checks the JSON kind before it stores, so a mismatch becomes an error naming the field.
- * The writers return a Result because raw JSON text is parsed again before it joins the output
- * tree, and that parse can fail.
+ * The writers return a Result because two kinds of value can fail: raw JSON text is parsed again
+ * before it joins the output tree, and a double may be NaN or infinite, which JSON cannot hold.
+ * Their errors name the sort of value and its size, not its contents.
  */
 #include "lib/acp/json_mapping.h"
 
+#include <cmath>
 #include <limits>
 
 namespace velnor::acp::internal {
+
+namespace {
+
+// True for a whole double inside the int64 range, such as 1.0 or 1e3. Both bounds are exclusive:
+// an integer too small for int64 rounds to -2^63 as a double, and its fault is the size, not the
+// form.
+bool IsWholeDoubleInRange(const bj::value& v) {
+  if (!v.is_double()) return false;
+  constexpr double kBound = 9223372036854775808.0;  // 2^63
+  const double d = v.as_double();
+  return d > -kBound && d < kBound && std::trunc(d) == d;
+}
+
+// Parses the stored text of a free-form value that is being written. The parser's error stays as
+// the cause; the text in front of it says that a write failed and for what sort of value.
+base::Result<bj::value> ParseStored(std::string_view text, std::string_view what) {
+  base::Result<bj::value> parsed = base::json::Parse(text, {.allow_invalid_utf8 = true});
+  if (!parsed) {
+    return Unexpected(base::Errorf("json: cannot marshal %s of %d bytes: %w", what, text.size(),
+                                   parsed.error()));
+  }
+  return parsed;
+}
+
+}  // namespace
 
 Status ReadInto(const bj::value& v, std::string_view key, std::string* out) {
   if (!v.is_string()) return Unexpected(TypeError(v, key, "string"));
@@ -34,10 +61,18 @@
     *out = static_cast<int64_t>(v.as_uint64());
     return {};
   }
-  // A double ends up here even when it is whole, so 1.0 is refused for an int64 field.
+  // A double ends up here even when it is whole, so 1.0 is refused for an int64 field. It prints
+  // as 1, which looks valid, so the error then adds the reason.
   if (v.is_number()) {
+    const std::string number = base::json::Write(v);
+    if (IsWholeDoubleInRange(v)) {
+      return Unexpected(
+          base::Errorf("json: cannot unmarshal number %s into field %s of type int64: "
+                       "the number was given in floating-point form",
+                       number, key));
+    }
     return Unexpected(base::Errorf("json: cannot unmarshal number %s into field %s of type int64",
-                                   base::json::Write(v), key));
+                                   number, key));
   }
   return Unexpected(TypeError(v, key, "int64"));
 }
@@ -73,21 +108,30 @@
 base::Result<bj::value> WriteValue(const std::string& v) { return bj::value(bj::string(v)); }
 base::Result<bj::value> WriteValue(bool v) { return bj::value(v); }
 base::Result<bj::value> WriteValue(int64_t v) { return bj::value(v); }
-base::Result<bj::value> WriteValue(double v) { return bj::value(v); }
+
+base::Result<bj::value> WriteValue(double v) {
+  // The serialiser would turn these into null, which reads back as the member's default.
+  if (!std::isfinite(v)) {
+    const std::string_view name = std::isnan(v) ? "NaN" : (v > 0 ? "+Inf" : "-Inf");
+    return Unexpected(base::Errorf("json: cannot marshal number %s: JSON has no form for it", name));
+  }
+  return bj::value(v);
+}
 
 base::Result<bj::value> WriteValue(const RawJSON& v) {
   if (v.empty()) return bj::value(nullptr);
-  return base::json::Parse(v.text, {.allow_invalid_utf8 = true});
+  return ParseStored(v.text, "raw value");
 }
 
 base::Result<bj::value> WriteValue(const JSONObject& v) {
   if (v.empty()) return bj::value(bj::object());
-  VELNOR_ASSIGN_OR_RETURN(bj::value parsed,
-                          base::json::Parse(v.text, {.allow_invalid_utf8 = true}));
+  VELNOR_ASSIGN_OR_RETURN(bj::value parsed, ParseStored(v.text, "object value"));
   // The text may have been set by code rather than by ReadInto, so [1], though valid JSON, must
   // still be refused here.
   if (!parsed.is_object()) {
-    return Unexpected(base::Errorf("json: %s is not an object", base::json::KindName(parsed)));
+    return Unexpected(
+        base::Errorf("json: cannot marshal object value of %d bytes: %s is not an object",
+                     v.text.size(), base::json::KindName(parsed)));
   }
   return parsed;
 }
